A search in the inward console covers only the tab it is typed on. Once a waybill is received, its coffee is a stored lot, so looking up the waybill number on the intake tab can come back empty although the silo tab has the lot. Nothing says so, and the operator must retype the search on each tab.

While a search is active, show under the field how many of the tab's loaded rows match, and which other tabs have matches and how many. Choosing one should open that tab with the same search, replacing any search there. Without a search, the console looks as it does now.

The console follows coffee through three stages, one per tab, and each tab has its own entry in `m_query`. `setSearch` writes the trimmed text into the entry of the tab it was typed on, and `shownDispatches`, `shownLots` and `shownTransfers` each read only their own entry. A search therefore cannot say anything about the other two tabs, although all three lists are already in memory.

That matters because the coffee moves between the lists. The lot search already includes `waybill_number`, so a lot can be found by the waybill it came on. An operator who types that number on the intake tab after the reception gets an empty result there, with nothing pointing to the silos. The tab badges do not help, because they count all loaded rows whatever the search is.

Take an operator who types "WB-104" on the intake tab, with three other waybills loaded and five stored lots, one of which carries that `waybill_number`. At present `shownDispatches` returns no rows, and `m_query[1]` stays as it was. With the new line under the field, the operator reads "0 of 3 shown" and a link "1 in Silos". Pressing the link puts "WB-104" into the silo tab's field and opens that tab, where the line reads "1 of 5 shown".

I considered a single query shared by the three tabs. It would be less code, but it would break the present rule that each tab keeps its own query, and filtering the silos would silently filter the handoffs too. A link that carries the query over only when it is pressed leaves that rule in place for everyone who does not use it.

The count behind a link must equal what the list shows after the link is followed. The matching rules are currently written out separately inside the three `shown...` functions, each tied to its own query entry. Copying them into a counting routine would let the two drift apart. I move the choice of fields into `searchFields` and the filtering into `rowsMatching`, which takes the tab and the query as arguments. The three `shown...` functions then become calls to it with their own entries, and the counts use the same function.

These helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They need only what the screen offers publicly: `incoming`, `storedLots`, `transfers`, `isWideLayout` and `lotSender`. The query is private, so the member functions pass it in. `loadedRows` gives the list of a tab, and the badge count in `render` can use it as well instead of its nested conditional.

The results of the three existing filters must not change. A waybill still falls back to `dispatch_id` when it has no number, and the vehicle registration is still searched in the wide layout only. A lot is still matched through `lotSender` as well as its own origin, and a transfer through the code of its nested lot. The order of the rows is kept, since `rowsMatching` walks the loaded list from front to back and appends.

The vehicle rule shows why sharing the code is worthwhile. Suppose the silo tab holds the query "KDA 456" and one loaded waybill has that registration and no other matching field. In the wide layout the silo tab offers "1 in Waybills". In the narrow layout it offers no such link, because the waybill list would not show that row there either. The layout is read again on each call, so a later `render` in the other layout corrects the link.

The line is built once per tab beside its search field, like the other widgets, and it starts hidden. It stays hidden while the query is empty, so a hidden widget takes no room in the column and the idle screen keeps its look. `setSearch` trims the text first, so a search of blanks counts as no search and shows no line either. A link is visible only when its count is above 0, and a tab never gets a link to itself.

Following a link sets the text of the other tab's `QLineEdit` and not just `m_query`. The existing `textChanged` connection then calls `setSearch`, so the field and the filter agree and the clear button works as usual. If that field already holds the same text, no signal is sent, but then its query is the same as well. Any different search on that tab is replaced, which is what the user asks for by choosing the link. `setSelectedTab` follows, and it renders the page with the new query.

The space is tight, because the intake list shares its row with the reception console, and the narrow layout leaves little width. The links therefore use the short names from `kConsoleNarrowLabels` in both layouts, at a small font size. A bare "1 in Silos" says little when read aloud, so the accessible name spells out the action with the full tab name, for example "Show 1 match in Parchment Silos".

`render` updates the lines after the three tab contents. By then the early returns for the first load and for a failed load have been passed, so the counts always belong to rows that are on display. A search set through `setSearch` while the first load is running gets its line when `reload` succeeds and renders at the end. The tab code lives partly elsewhere, and whether any path there refills a list without going through `render` still has to be checked; such a path would leave a count behind until the next render.

The cost is small. For each tab with a query, the line's counts check every loaded row of the three lists once per render, on top of the tab's own filtering, which is string matching in memory and sends no request. The copies that `rowsMatching` returns are implicitly shared maps, so taking their number does not justify a second, counting-only version of the loop.

A test should load a waybill list and a stored lot whose `waybill_number` is not in that list, then set the search on the intake tab. It should check the count text, the visible link to the silos and the hidden link to the handoffs, then click and expect `selectedTab` to be the silo tab with `shownLots` holding that lot. Further cases should cover a registration in both layouts, a blank search that leaves the line hidden, and a link that replaces an older search on its target tab. The existing expectations for the three `shown...` functions should hold as they stand.

@@ -4,8 +4,9 @@
  * hold the state and render brings the widgets in line with it. Changing a tab or a search updates
  * a member and calls render, while reload fetches the three lists together, stores them only if
  * all succeed, and renders. The shown... functions filter those lists by each tab's query without
- * changing them. Loads are coroutines, so they check that the screen still exists before touching
- * it again.
+ * changing them, and a line under each search field counts the matches and links to those on the
+ * other tabs. Loads are coroutines, so they check that the screen still exists before touching it
+ * again.
  */
 #include "screens/aggregator/dry_mill/dry_mill_incoming_parchment_screen.h"
 
@@ -50,8 +51,126 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 using namespace IncomingParchmentBlocks;
+
+namespace {
+
+using Screen = DryMillIncomingParchmentScreen;
+
+// All rows of a tab as last loaded, whatever its search.
+const QList<QVariantMap> &loadedRows(const Screen &screen, int tab)
+{
+    if (tab == Screen::weighbridgeIntake)
+        return screen.incoming();
+    return tab == Screen::parchmentSilos ? screen.storedLots() : screen.transfers();
+}
+
+// The texts of a row that a search on its tab looks in.
+QStringList searchFields(const Screen &screen, int tab, const QVariantMap &row)
+{
+    if (tab == Screen::weighbridgeIntake) {
+        QStringList fields{DryMillRows::first(row, {"waybill_number", "dispatch_id"}, QString()),
+                           DryMillRows::text(row.value(QStringLiteral("origin_facility_name"))),
+                           DryMillRows::text(row.value(QStringLiteral("driver_name")))};
+        // The vehicle counts in the wide layout only; a search for a registration that finds a
+        // waybill there may find nothing in the narrow one.
+        if (screen.isWideLayout())
+            fields << DryMillRows::text(row.value(QStringLiteral("vehicle_registration")));
+        return fields;
+    }
+    if (tab == Screen::parchmentSilos) {
+        QStringList fields;
+        for (const char *key : {"lot_code", "storage_location", "client_name", "origin_facility_name", "waybill_number"})
+            fields << DryMillRows::text(row.value(QString::fromLatin1(key)));
+        // Adds the name found through the waybill, so a lot without an origin of its own can still
+        // be found by its sender. For a lot that has one this only repeats a field, which does not
+        // change the match.
+        fields << screen.lotSender(row);
+        return fields;
+    }
+    // The lot code comes from the nested lot, so a transfer without one is still searched by its
+    // number and notes.
+    return QStringList{DryMillRows::text(row.value(QStringLiteral("transfer_number"))),
+                       DryMillRows::text(consoleLotOf(row).value(QStringLiteral("lot_code"))),
+                       DryMillRows::text(row.value(QStringLiteral("notes")))};
+}
+
+// The loaded rows of `tab` that `query` finds, in their loaded order. The query need not be the
+// tab's own, so one tab can ask what its search would find on another.
+QList<QVariantMap> rowsMatching(const Screen &screen, int tab, const QString &query)
+{
+    QList<QVariantMap> out;
+    for (const QVariantMap &row : loadedRows(screen, tab)) {
+        if (consoleMatches(query, searchFields(screen, tab, row)))
+            out.append(row);
+    }
+    return out;
+}
+
+QString searchLinkName(int tab, int other)
+{
+    return QStringLiteral("consoleSearchLink%1_%2").arg(tab).arg(other);
+}
+
+// The line under a tab's search field: the number of matches and a link to each other tab.
+// `openOn` receives the tab of the pressed link. Hidden until showSearchOutcome has a query.
+QWidget *searchOutcomeLine(int tab, const std::function<void(int)> &openOn)
+{
+    auto *line = new QWidget;
+    line->setObjectName(QStringLiteral("consoleSearchOutcome%1").arg(tab));
+    auto *row = Kit::row(line, {4, 0, 4, 0}, 6);
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("consoleSearchCount%1").arg(tab));
+    count->setStyleSheet(AppTheme::sheet(QStringLiteral("color: %slate600; font-size: 12px;")));
+    row->addWidget(count, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    for (int other = 0; other < 3; ++other) {
+        if (other == tab)
+            continue;
+        auto *link = new QPushButton;
+        link->setObjectName(searchLinkName(tab, other));
+        link->setStyleSheet(AppTheme::sheet(QStringLiteral(
+            "QPushButton { background: transparent; border: none; border-radius: 6px; color: %teal700;"
+            " font-size: 12px; font-weight: 700; padding: 0 6px; min-height: 24px; }"
+            "QPushButton:hover, QPushButton:focus { background: %teal100; }")));
+        QObject::connect(link, &QPushButton::clicked, link, [openOn, other] { openOn(other); });
+        row->addWidget(link, 0, Qt::AlignVCenter);
+    }
+    line->hide();
+    return line;
+}
+
+// Fills the line of `tab` for its query, or hides it when there is none.
+void showSearchOutcome(const Screen &screen, int tab, const QString &query)
+{
+    auto *line = screen.findChild<QWidget *>(QStringLiteral("consoleSearchOutcome%1").arg(tab));
+    if (!line)
+        return;
+    line->setVisible(!query.isEmpty());
+    if (query.isEmpty())
+        return;
+    if (auto *count = line->findChild<QLabel *>(QStringLiteral("consoleSearchCount%1").arg(tab)))
+        count->setText(QStringLiteral("%1 of %2 shown")
+                           .arg(rowsMatching(screen, tab, query).size())
+                           .arg(loadedRows(screen, tab).size()));
+    for (int other = 0; other < 3; ++other) {
+        // The tab has no link to itself.
+        auto *link = line->findChild<QPushButton *>(searchLinkName(tab, other));
+        if (!link)
+            continue;
+        const int found = int(rowsMatching(screen, other, query).size());
+        link->setVisible(found > 0);
+        // The short tab names fit the narrow column in both layouts; the full one is read aloud.
+        link->setText(QStringLiteral("%1 in %2").arg(found).arg(QString::fromLatin1(kConsoleNarrowLabels[other])));
+        link->setAccessibleName((found == 1 ? QStringLiteral("Show %1 match in %2") : QStringLiteral("Show %1 matches in %2"))
+                                    .arg(found)
+                                    .arg(QString::fromLatin1(kConsoleWideLabels[other])));
+    }
+}
+
+} // namespace
 
 // `m_initialTab` keeps the number as given, for setInitialTab to compare with, while
 // `m_selectedTab` holds the clamped one that indexes the arrays. The widgets must all exist before
@@ -199,6 +318,14 @@
         // Filters the rows already loaded at each change of the text; no request is sent.
         connect(search, &QLineEdit::textChanged, this, [this, tab](const QString &text) { setSearch(tab, text); });
         left->addWidget(search);
+        // Goes through the other tab's field, so that its text and its query agree; textChanged
+        // stores the query.
+        left->addWidget(searchOutcomeLine(tab, [this, tab](int other) {
+            const QString query = m_query[tab];
+            if (auto *field = findChild<QLineEdit *>(QStringLiteral("consoleSearch%1").arg(other)))
+                field->setText(query);
+            setSelectedTab(other);
+        }));
         m_models[tab] = new QStandardItemModel(this);
         // The callback returns the refresh task itself, so its caller can wait until the refresh
         // is done.
@@ -330,7 +457,7 @@
 }
 
 // Trimmed before storing, so a search of blanks only becomes empty and shows all rows. Each tab
-// keeps its own query when another is selected.
+// keeps its own query when another is selected, unless a link under a search carries one over.
 void DryMillIncomingParchmentScreen::setSearch(int tab, const QString &text)
 {
     m_query[clampTab(tab)] = text.trimmed();
@@ -341,20 +468,7 @@
 // data. The order of `m_incoming` is kept.
 QList<QVariantMap> DryMillIncomingParchmentScreen::shownDispatches() const
 {
-    const bool wide = isWideLayout();
-    QList<QVariantMap> out;
-    for (const QVariantMap &row : m_incoming) {
-        QStringList fields{DryMillRows::first(row, {"waybill_number", "dispatch_id"}, QString()),
-                           DryMillRows::text(row.value(QStringLiteral("origin_facility_name"))),
-                           DryMillRows::text(row.value(QStringLiteral("driver_name")))};
-        // The vehicle counts in the wide layout only; a search for a registration that finds a
-        // waybill there may find nothing in the narrow one.
-        if (wide)
-            fields << DryMillRows::text(row.value(QStringLiteral("vehicle_registration")));
-        if (consoleMatches(m_query[0], fields))
-            out.append(row);
-    }
-    return out;
+    return rowsMatching(*this, weighbridgeIntake, m_query[weighbridgeIntake]);
 }
 
 // The lot's own origin comes first. Without one, the name is looked up by waybill among the
@@ -369,34 +483,12 @@
 
 QList<QVariantMap> DryMillIncomingParchmentScreen::shownLots() const
 {
-    QList<QVariantMap> out;
-    for (const QVariantMap &row : m_stored) {
-        QStringList fields;
-        for (const char *key : {"lot_code", "storage_location", "client_name", "origin_facility_name", "waybill_number"})
-            fields << DryMillRows::text(row.value(QString::fromLatin1(key)));
-        // Adds the name found through the waybill, so a lot without an origin of its own can still
-        // be found by its sender. For a lot that has one this only repeats a field, which does not
-        // change the match.
-        fields << lotSender(row);
-        if (consoleMatches(m_query[1], fields))
-            out.append(row);
-    }
-    return out;
-}
-
-// The lot code comes from the nested lot, so a transfer without one is still searched by its
-// number and notes.
+    return rowsMatching(*this, parchmentSilos, m_query[parchmentSilos]);
+}
+
 QList<QVariantMap> DryMillIncomingParchmentScreen::shownTransfers() const
 {
-    QList<QVariantMap> out;
-    for (const QVariantMap &row : m_transfers) {
-        const QStringList fields{DryMillRows::text(row.value(QStringLiteral("transfer_number"))),
-                                 DryMillRows::text(consoleLotOf(row).value(QStringLiteral("lot_code"))),
-                                 DryMillRows::text(row.value(QStringLiteral("notes")))};
-        if (consoleMatches(m_query[2], fields))
-            out.append(row);
-    }
-    return out;
+    return rowsMatching(*this, millingHandoffs, m_query[millingHandoffs]);
 }
 
 // Loads all three lists and accepts them only together, so the tabs do not mix data of different
@@ -487,7 +579,7 @@
                                  : QString());
     for (int i = 0; i < 3; ++i) {
         // Counts all loaded rows, so a search does not change the badges.
-        const int count = i == 0 ? m_incoming.size() : (i == 1 ? m_stored.size() : m_transfers.size());
+        const int count = int(loadedRows(*this, i).size());
         const bool selected = i == m_selectedTab;
         m_tabButtons[i]->setChecked(selected);
         // The button's own text is empty, so assistive tools need the name set here.
@@ -544,4 +636,7 @@
     renderIntake();
     renderSilos();
     renderHandoffs();
-}
+    // Every line is renewed, as new rows on one tab can change the links on the others.
+    for (int tab = 0; tab < 3; ++tab)
+        showSearchOutcome(*this, tab, m_query[tab]);
+}
